In the combinations table, a result such as utilizacao that is infinite or not a number shows an empty cell, yet sorting by that column still treats it as a number. An infinite value can therefore land on top of a descending sort while its cell looks blank, and a NaN leaves the order undefined. Rows whose result cell is empty should come last in both directions. The cell texts and the sort order should also rest on one description of the columns, and the build should fail when that description disagrees with the table's titles. Cell texts and CSV output must stay as they are.

The table's columns are described several times over. ResultCells lists the twelve results from verificado to ELS_D by position, NbrCrackCells lists two more, and SortKeyOf repeats the whole sequence as a switch on the literals 0 to 16, followed by two cases computed from kCheckColumns.size(). The comment above ResultCells admits that a change there has to be made in SortKeyOf too. Nothing enforces it: if two entries of one list are swapped, the program still compiles and a click on a title sorts by the wrong quantity.

The two descriptions already disagree on one point. Number, which makes the cell text, returns an empty string when the optional is empty and also when the value is not finite. Key, which makes the sort key, tests only whether the optional holds a value. An infinite or NaN utilizacao is therefore blank on the screen but an ordinary double to the sort.

For infinity the effect is easy to follow. Take three rows with utilizacao 0.8, infinity and 1.2, sorted descending by column 7. The keys are three doubles, none of them blank, so the order is infinity, 1.2, 0.8 and the row with the empty cell stands on top. The declared contract of SortCombinations is that rows without a value in the column come last either way, and an empty cell is exactly what a user reads as no value.

NaN is worse, because it breaks the comparison itself. With 0.8, NaN and 1.2, the NaN compares as neither less nor greater than its neighbours, so it looks equivalent to both, while 0.8 and 1.2 are not equivalent to each other. That is no strict weak ordering, which std::stable_sort requires, so the result is undefined and not merely odd.

The smallest cure is an isfinite test inside Key. It repairs the symptom, but it writes the same rule a second time and leaves the two column sequences to be kept in step by hand. The cause is that text and key are derived separately from the check. I prefer to derive one value per column and let both uses start from it, so that they cannot differ on what is blank.

That value is a variant, ColumnValue, which holds nothing, a number, a verdict, a CombinationType or a text. NumberValue applies the finiteness rule once and yields the empty alternative for an infinite or NaN result. CellText turns a value into the cell's text, and the sort compares the values directly. In the example above, infinity becomes blank before any comparison, so the descending order is 1.2, 0.8 and then the blank row. The NaN row also goes last, and the remaining keys are properly ordered.

The columns themselves go into two constant arrays, kInputs for those read from the Combination and kResults for those read from the CombinationCheck. I keep them apart because the input columns sort without any check, whereas a result column is blank for a row that has none. With two source types the compiler keeps that distinction, and a single list would need a check pointer that five of its entries ignore. The two crack columns close kResults, so their sort index still follows directly after the columns of kCheckColumns.

Each entry also carries its title. The public titles in kCheckColumns and kNbrCrackColumns have to remain where they are, since other code uses them, so they cannot simply be replaced by mine. TitlesMatch compares both arrays with them in a static_assert. A column that is moved, added or forgotten in one place then stops the build. An array entry left out has an empty title, so a missing column fails the same comparison.

Some ordering rules do not follow from the natural comparison of the alternatives. The verdicts sort yes before no today, through the keys 0.0 and 1.0, while false is less than true in C++. ComesBefore therefore swaps the operands when both values are bool. For tipo I store the enum and not its text: ELU is declared before ELS, so comparing the enumerators gives the present order, whereas comparing the texts would put ELS first.

An empty nome and an empty motivo also have to stay different. Today the name is always a text key, so an unnamed row sorts first in ascending order, while an empty reason is blank and goes last. The nome entry builds its value straight from the string, and the motivo entry yields nothing for an empty string. Both produce the same empty cell as before, so the difference shows only in the sort.

The digits need care, because the same force has two texts. CombinationCells writes 8 significant digits and CombinationCellText writes 15, through FloatToText. CellText takes the number of digits as an argument, and two named constants hold 8 and 15. With a decimal comma, an N of 1234.56789 still gives "1234,5679" from CombinationCells and "1234,56789" from CombinationCellText. A column past the input ones still gives an empty text from the latter.

The CSV export recognises its free-text columns by comparing titles with "nome" and "motivo". That is one more fact about a column, so it becomes the free_text member of the entry and the export reads it by index. The index is safe there, because every row of cells is resized to the header's length and the header is at most all the columns of the two arrays. The same two columns go through CsvTextField as before, and the crack columns still go through CsvField.

For column numbers beyond the last one, SortKeyOf returns a blank key for every row, so the stable sort leaves the order alone. ValueAt keeps that with a bound on kResults.size(). The direction logic in SortCombinations also stays: blanks are decided first and descending order swaps the operands, so equal rows keep their order both ways. The window passes its column number straight to this function, and its numbering is unaffected.

A test should sort kept checks holding 0.8, infinity, NaN and 1.2 in utilizacao and expect the two non-finite rows last in both directions, in their original order. The same test can assert that ResultCells leaves their cells empty, which ties text and order together. It is also worth pinning ELU before ELS, yes before no, an empty nome first against an empty motivo last, and a sort by wk_nbr at index 17. The agreement of the titles needs no test at run time, since the build checks it.

@@ -4,11 +4,13 @@
  * checks. The editing functions work on three parallel lists, Combinacoes, ResultadosVerificacao
  * and the kept checks, where one index means one row, so a change of order or length has to reach
  * all three. After an edit the summary line is rebuilt from the checks that survive. The table can
- * also be exported as CSV, and one row charted against its envelope.
+ * also be exported as CSV, and one row charted against its envelope. What each column holds is
+ * written once, in kInputs and kResults: the cell texts and the sort order both come from there.
  */
 #include "tabs/design_check_tab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -27,16 +29,101 @@
 
 namespace {
 
+// Significant digits of the numbers: in the result table and the CSV, and in the input cells,
+// which show what was typed (as FloatToText does).
+constexpr int kCellDigits = 8;
+constexpr int kTypedDigits = 15;
+
+// What a column holds for one row: nothing (an empty cell, sorted last), a number, a verdict, the
+// limit state or a text. The cell's text and the order of the rows are both taken from it, so
+// they agree on which rows are blank.
+using ColumnValue = std::variant<std::monostate, double, bool, CombinationType, std::string>;
+
 // A number without a value is no number: the cell stays empty, as for a column that does
 // not apply.
-std::string Number(const std::optional<double>& value, char sep) {
-  return value && std::isfinite(*value) ? FormatGeneral(*value, 8, sep) : std::string();
-}
-
-// An empty text means that no verdict was made, which is different from "nao".
-std::string Verdict(const std::optional<bool>& holds) {
-  if (!holds) return {};
-  return *holds ? "sim" : "nao";
+ColumnValue NumberValue(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? ColumnValue(*value) : ColumnValue();
+}
+
+// Nothing means that no verdict was made, which is different from "nao".
+ColumnValue VerdictValue(const std::optional<bool>& holds) {
+  return holds ? ColumnValue(*holds) : ColumnValue();
+}
+
+std::string CellText(const ColumnValue& value, int digits, char sep) {
+  if (const auto* number = std::get_if<double>(&value)) return FormatGeneral(*number, digits, sep);
+  if (const auto* holds = std::get_if<bool>(&value)) return *holds ? "sim" : "nao";
+  if (const auto* type = std::get_if<CombinationType>(&value)) return TypeName(*type);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return {};
+}
+
+// One column of the table, filled from a Combination or from its CombinationCheck.
+template <typename Source>
+struct Column {
+  std::string_view title;
+  ColumnValue (*value)(const Source& source);
+  // A name or a reason, which the CSV keeps from becoming a spreadsheet formula.
+  bool free_text = false;
+};
+
+using InputColumn = Column<Combination>;
+using ResultColumn = Column<CombinationCheck>;
+
+constexpr std::array<InputColumn, kInputColumns> kInputs = {{
+    // An empty name is still a text, so it sorts first in ascending order.
+    {"nome", [](const Combination& row) { return ColumnValue(row.nome); }, true},
+    {"tipo", [](const Combination& row) { return ColumnValue(row.tipo); }},
+    {"N", [](const Combination& row) { return ColumnValue(row.N); }},
+    {"Mxx", [](const Combination& row) { return ColumnValue(row.Mxx); }},
+    {"Myy", [](const Combination& row) { return ColumnValue(row.Myy); }},
+}};
+
+// The results of kCheckColumns, then the columns of the NBR crack check.
+constexpr std::size_t kCheckResults = kCheckColumns.size() - kFirstResultColumn;
+constexpr std::array<ResultColumn, kCheckResults + kNbrCrackColumns.size()> kResults = {{
+    {"verificado", [](const CombinationCheck& c) { return VerdictValue(c.verificado); }},
+    // Unlike an empty name, an empty reason counts as blank.
+    {"motivo",
+     [](const CombinationCheck& c) {
+       return c.motivo.empty() ? ColumnValue() : ColumnValue(c.motivo);
+     },
+     true},
+    {"utilizacao", [](const CombinationCheck& c) { return NumberValue(c.utilizacao); }},
+    {"NR", [](const CombinationCheck& c) { return NumberValue(c.NR); }},
+    {"MRxx", [](const CombinationCheck& c) { return NumberValue(c.MRxx); }},
+    {"MRyy", [](const CombinationCheck& c) { return NumberValue(c.MRyy); }},
+    {"Angulo", [](const CombinationCheck& c) { return NumberValue(c.Angulo); }},
+    {"Eps1", [](const CombinationCheck& c) { return NumberValue(c.Eps1); }},
+    {"Eps2", [](const CombinationCheck& c) { return NumberValue(c.Eps2); }},
+    {"wk_max", [](const CombinationCheck& c) { return NumberValue(c.wk_max); }},
+    {"ELS-F", [](const CombinationCheck& c) { return VerdictValue(c.ELS_F); }},
+    {"ELS-D", [](const CombinationCheck& c) { return VerdictValue(c.ELS_D); }},
+    {"wk_nbr", [](const CombinationCheck& c) { return NumberValue(c.wk_nbr); }},
+    {"wk_lim", [](const CombinationCheck& c) { return NumberValue(c.wk_lim); }},
+}};
+
+// Whether both lists hold the columns of the table's titles, in the same order.
+constexpr bool TitlesMatch() {
+  for (std::size_t c = 0; c < kInputs.size(); ++c)
+    if (kInputs[c].title != kCheckColumns[c]) return false;
+  for (std::size_t c = 0; c < kResults.size(); ++c) {
+    const std::string_view title = c < kCheckResults ? kCheckColumns[kFirstResultColumn + c]
+                                                     : kNbrCrackColumns[c - kCheckResults];
+    if (kResults[c].title != title) return false;
+  }
+  return true;
+}
+static_assert(TitlesMatch(), "kInputs and kResults must follow the titles of the table");
+
+// The cells of `count` columns of kResults from `first` on.
+std::vector<std::string> CellsOfResults(const CombinationCheck& check, std::size_t first,
+                                        std::size_t count, char sep) {
+  std::vector<std::string> cells;
+  cells.reserve(count);
+  for (std::size_t c = first; c < first + count; ++c)
+    cells.push_back(CellText(kResults[c].value(check), kCellDigits, sep));
+  return cells;
 }
 
 // What the verdict of a row depends on: its name does not count.
@@ -72,20 +159,20 @@
 }  // namespace
 
 std::vector<std::string> CombinationCells(const Combination& row, char sep) {
-  return {row.nome, TypeName(row.tipo), FormatGeneral(row.N, 8, sep), FormatGeneral(row.Mxx, 8, sep),
-          FormatGeneral(row.Myy, 8, sep)};
-}
-
-// These cells follow the five of CombinationCells, as columns 5 to 16 counted from 0. SortKeyOf
-// relies on the same order, so a change here has to be made there too.
+  std::vector<std::string> cells;
+  cells.reserve(kInputs.size());
+  for (const InputColumn& column : kInputs)
+    cells.push_back(CellText(column.value(row), kCellDigits, sep));
+  return cells;
+}
+
+// These cells follow the five of CombinationCells, as columns 5 to 16 counted from 0.
 std::vector<std::string> ResultCells(const CombinationCheck& c, char sep) {
-  return {Verdict(c.verificado), c.motivo,          Number(c.utilizacao, sep), Number(c.NR, sep),
-          Number(c.MRxx, sep),   Number(c.MRyy, sep), Number(c.Angulo, sep),   Number(c.Eps1, sep),
-          Number(c.Eps2, sep),   Number(c.wk_max, sep), Verdict(c.ELS_F),      Verdict(c.ELS_D)};
+  return CellsOfResults(c, 0, kCheckResults, sep);
 }
 
 std::vector<std::string> NbrCrackCells(const CombinationCheck& c, char sep) {
-  return {Number(c.wk_nbr, sep), Number(c.wk_lim, sep)};
+  return CellsOfResults(c, kCheckResults, kNbrCrackColumns.size(), sep);
 }
 
 // `checks[i]` belongs to `rows[i]`; there may be fewer checks than rows, as after a stopped run,
@@ -205,20 +292,8 @@
 }
 
 std::string CombinationCellText(const Combination& row, std::size_t column, char sep) {
-  switch (column) {
-    case 0:
-      return row.nome;
-    case 1:
-      return TypeName(row.tipo);
-    case 2:
-      return FloatToText(row.N, sep);
-    case 3:
-      return FloatToText(row.Mxx, sep);
-    case 4:
-      return FloatToText(row.Myy, sep);
-    default:
-      return {};
-  }
+  if (column >= kInputColumns) return {};
+  return CellText(kInputs[column].value(row), kTypedDigits, sep);
 }
 
 // Returns an empty text on success, otherwise the reason, and then the row is unchanged.
@@ -319,10 +394,7 @@
   std::string text;
   // The texts typed or chosen (names, reasons) cannot become spreadsheet formulas.
   auto is_text_column = [](std::size_t c) {
-    // Later columns are the crack ones, which lie outside kCheckColumns and hold numbers.
-    if (c >= kCheckColumns.size()) return false;
-    const std::string_view name = kCheckColumns[c];
-    return name == "nome" || name == "motivo";
+    return c < kInputColumns ? kInputs[c].free_text : kResults[c - kFirstResultColumn].free_text;
   };
   auto add_line = [&](const std::vector<std::string>& cells, bool header) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -350,52 +422,22 @@
 
 namespace {
 
-// The value a row sorts by: a number, a text, or nothing (sorted last).
-using SortKey = std::variant<std::monostate, double, std::string>;
-
-SortKey Key(std::optional<double> value) {
-  return value ? SortKey(*value) : SortKey(std::monostate{});
-}
-
-// True sorts as 0 and false as 1, so ascending order puts the rows that hold first.
-SortKey Key(std::optional<bool> value) {
-  return value ? SortKey(*value ? 0.0 : 1.0) : SortKey(std::monostate{});
-}
-
 // The first five columns sort by the row itself and need no check; in the others a row without a
-// check is blank. An empty name is still a text, so it sorts first in ascending order, while an
-// empty reason counts as blank.
-SortKey SortKeyOf(const Combination& row, const std::optional<CombinationCheck>& check,
-                  std::size_t column) {
-  switch (column) {
-    case 0: return row.nome;
-    case 1: return row.tipo == CombinationType::ELU ? 0.0 : 1.0;
-    case 2: return row.N;
-    case 3: return row.Mxx;
-    case 4: return row.Myy;
-    default: break;
-  }
-  if (!check) return std::monostate{};
-  const CombinationCheck& c = *check;
-  switch (column) {
-    case 5: return c.verificado ? 0.0 : 1.0;
-    case 6: return c.motivo.empty() ? SortKey(std::monostate{}) : SortKey(c.motivo);
-    case 7: return Key(c.utilizacao);
-    case 8: return Key(c.NR);
-    case 9: return Key(c.MRxx);
-    case 10: return Key(c.MRyy);
-    case 11: return Key(c.Angulo);
-    case 12: return Key(c.Eps1);
-    case 13: return Key(c.Eps2);
-    case 14: return Key(c.wk_max);
-    case 15: return Key(c.ELS_F);
-    case 16: return Key(c.ELS_D);
-    // The two crack columns come right after kCheckColumns, in the order NbrCrackCells writes
-    // them.
-    case kCheckColumns.size(): return Key(c.wk_nbr);
-    case kCheckColumns.size() + 1: return Key(c.wk_lim);
-    default: return std::monostate{};
-  }
+// check is blank, and so is every row in a column that does not exist.
+ColumnValue ValueAt(const Combination& row, const std::optional<CombinationCheck>& check,
+                    std::size_t column) {
+  if (column < kInputColumns) return kInputs[column].value(row);
+  const std::size_t result = column - kFirstResultColumn;
+  if (!check || result >= kResults.size()) return {};
+  return kResults[result].value(*check);
+}
+
+// The ascending order of two values of one column, neither of them blank.
+bool ComesBefore(const ColumnValue& a, const ColumnValue& b) {
+  // Yes before no, while false is less than true.
+  if (std::holds_alternative<bool>(a) && std::holds_alternative<bool>(b)) return b < a;
+  // ELU is declared before ELS, so the limit states need no rule of their own.
+  return a < b;
 }
 
 }  // namespace
@@ -409,8 +451,8 @@
   kept.resize(rows);
   std::vector<std::size_t> order(rows);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<SortKey> keys(rows);
-  for (std::size_t i = 0; i < rows; ++i) keys[i] = SortKeyOf(form.Combinacoes[i], kept[i], column);
+  std::vector<ColumnValue> keys(rows);
+  for (std::size_t i = 0; i < rows; ++i) keys[i] = ValueAt(form.Combinacoes[i], kept[i], column);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const bool a_blank = keys[a].index() == 0, b_blank = keys[b].index() == 0;
     // Decided before the direction is looked at, so blanks come last in descending order too; two
@@ -419,7 +461,7 @@
     // Descending swaps the operands instead of reversing the list, so equal rows keep their order
     // both ways. Keys of one column that are not blank hold the same type, so their values are
     // compared.
-    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    return descending ? ComesBefore(keys[b], keys[a]) : ComesBefore(keys[a], keys[b]);
   });
   auto reorder = [&order](auto& list) {
     // `order[i]` is the old index of the row that goes to place i: {2, 0, 1} brings the third row
